When a submit does not close an entity dialog, the keyboard focus is left wherever it happens to be. After a failed check, the author has to look for the field with the message, which may be scrolled out of sight. After a failed write, the form is unlocked, but the focus that was lost when the controls were disabled does not come back.

A failed check should put the focus in the first visible text field showing a message and scroll to it. A failed write should do the same if a field shows a message, and otherwise return the focus to the control that had it, unless the author has moved it meanwhile.

There are two ways for a submit to leave the dialog open, and neither one looks after the keyboard focus. In submit(), a false answer from validateForm() leads straight to a return. In _run(), a stored failure leads to reportFailure(), then setBusy(false), then co_return. In both cases the author is expected to continue in the form, but nothing in these lines decides where.

The validation case is the simpler one. Suppose a form has an empty required name at the top and a second field that holds "Draft", and the author presses Enter in the second field. With the present lines, submit() returns and the focus stays in the second field, whose content is fine. With the new lines, the focus goes to the name field and the body scrolls to it. That matters most in a tall form, where the message can appear in a part of the body that is scrolled away.

The write case comes from how Qt handles disabling. When the widget that has the focus is disabled, Qt passes the focus on to the next widget that can take it, or clears it. setBusy(true) probably disables the fields and the primary button, so the focus wanders off as soon as the write starts. If Cancel stays usable, it is a likely place for the focus to end up. When the write then fails, setBusy(false) enables the controls again, but enabling a widget does not give it the focus back. An author who presses Enter in the name field and gets an error cannot simply type a correction.

For the write I therefore need two readings of window()->focusWidget(): one before setBusy(true), which is the control the author started from, and one directly after it, which is where Qt parked the focus. I ask the window and not the dialog, because a non-window widget's own focusWidget() can keep naming a child after the focus has gone elsewhere in the window. Both readings are held in a QPointer, since a widget may be destroyed during the wait.

The second reading exists so that the focus is not stolen. Some dialogs keep fields enabled during a write, as the episode dialog does with its code, title and logline, so the author may click into another field while waiting. If the focus is no longer where it was parked when the failure arrives, I leave it alone. The comparison has to come before setBusy(false), because hiding a focused busy button would itself move the focus and look like a choice by the author. It comes after reportFailure(), so that a dialog which moves the focus in its own report also keeps its choice.

reportFailure() is virtual, and a dialog can use it to put a message such as "name taken" under a field. In that case the field with the message is a better target than the control the author started from, which may be the primary button. So the failure path first looks for a field with a message and falls back to the starting control. The actual setFocus() has to follow setBusy(false), because a disabled widget does not accept the focus. One consequence is that a message left over from an earlier check also draws the focus if a write started by some other button fails. I accept that, because the field still needs attention.

To find the field, I could walk m_fields, but that list probably holds only what addField() made, and some dialogs build their own EntityTextField or a subclass such as DimensionField. findChildren() on content() reaches all of them, subclasses included. Its order follows the order in which children were parented, which need not match the layout, so I compare positions inside the form: y first, then x. For two failing fields at (0, 60) and (200, 60), the one at x = 0 wins, and one at y = 0 beats both. Fields hidden inside the form are skipped, since the author could not type there.

I put the call in submit() and not in validateForm(), because validateForm() is virtual and an override would lose the behaviour unless it called the base version. If an override refuses the form without a message under any text field, for example because of a dropdown, the search finds nothing and the focus stays where it is. setFocus() alone does not scroll a QScrollArea, so ensureWidgetVisible() is needed as well. Its default margin of 50 pixels should leave room for a message that has just appeared and is not laid out yet.

The success path and the path for a dialog that is already closed stay as they are. All of this fits in file-local helpers and local variables in the coroutine, so the class needs no new member.

Tests should pin down a submit with two failing fields, where the upper one gets the focus, and a failed write started with Enter, where the focus returns to that field. Two further cases are worth having: a report that puts a message under a different field, and a focus moved by the author during the write, which must stay put.

@@ -4,8 +4,10 @@
  * validateForm() before it reaches onSubmit(), where a dialog hands its write to runWrite(). That
  * sets the busy state, waits, and then either closes with the result or reports the failure and
  * unlocks the form. The busy flag drives both the guard against a second write and the look of the
- * controls. The show functions at the end take over the dialog and turn its answer into an
- * optional value.
+ * controls. A submit that leaves the dialog open also settles the keyboard focus: on the first
+ * field with a message, or after a failed write without one, on the control the author started
+ * from. The show functions at the end take over the dialog and turn its answer into an optional
+ * value.
  */
 #include "studio/components/dialogs/entity/entity_dialog.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +43,36 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// The first field in reading order (top to bottom, then left to right) that shows a message, or
+// null. The search covers the whole body, so it also finds fields made without addField(). Hidden
+// fields are passed over, since nobody could type there.
+EntityTextField* firstFieldWithError(const QuorvantaDialog* dialog) {
+  const QWidget* form = dialog->content();
+  EntityTextField* first = nullptr;
+  std::pair<int, int> firstAt;
+  const auto fields = form->findChildren<EntityTextField*>();
+  for (EntityTextField* field : fields) {
+    if (!field->error() || !field->isVisibleTo(form)) continue;
+    const QPoint corner = field->mapTo(form, QPoint(0, 0));
+    const std::pair<int, int> at(corner.y(), corner.x());
+    if (!first || at < firstAt) {
+      first = field;
+      firstAt = at;
+    }
+  }
+  return first;
+}
+
+// Takes the author to that field; false when no field shows a message.
+bool focusFirstError(QuorvantaDialog* dialog) {
+  EntityTextField* field = firstFieldWithError(dialog);
+  if (!field) return false;
+  field->edit()->setFocus();
+  // Focus set from code does not scroll the body.
+  dialog->bodyArea()->ensureWidgetVisible(field);
+  return true;
 }
 
 }  // namespace
@@ -222,7 +256,11 @@
 void EntityDialog::submit() {
   // The busy flag is the guard against a second write, also for fields left enabled while busy.
   if (m_busy || isFinished()) return;
-  if (!validateForm()) return;
+  if (!validateForm()) {
+    // Done here and not in validateForm(), so that dialogs with their own checks get it too.
+    entity_dialog::focusFirstError(this);
+    return;
+  }
   onSubmit();
 }
 
@@ -268,7 +306,11 @@
 // parameter keeps the state alive until the write has ended.
 QCoro::Task<void> EntityDialog::_run(QPointer<EntityDialog> self, std::shared_ptr<state::Ref> ref, QString prefix,
                                      QCoro::Task<QVariant> write) {
+  // Disabling the focused control makes Qt pass the focus on. Both places are kept: where the author
+  // started, and where the focus was parked for the time of the write.
+  const QPointer<QWidget> startedFrom = self->window()->focusWidget();
   self->setBusy(true);
+  const QPointer<QWidget> parkedAt = self->window()->focusWidget();
   // Kept before the write, so that a failure can still be told after the dialog went away.
   const QPointer<QWidget> window = self->reportsAfterClose() ? self->window() : nullptr;
   std::optional<QVariant> result;
@@ -290,7 +332,12 @@
   if (failure) {
     // The dialog stays open with its entries and is unlocked, so the author can try again.
     self->reportFailure(userFailureText(prefix, failure));
+    // Asked before the unlocking, which can move the focus too. A focus that has left its parking
+    // place was moved on purpose and stays.
+    const bool focusUntouched = self->window()->focusWidget() == parkedAt.data();
     self->setBusy(false);
+    // Only an enabled control accepts the focus, so this comes after the unlocking.
+    if (focusUntouched && !entity_dialog::focusFirstError(self.data()) && startedFrom) startedFrom->setFocus();
     co_return;
   }
   self->setBusy(false);
